The goal checks cover the level completion sequence too coarsely. The fade stand-in runs its callback at once, so no check covers a fade that takes time to hide the screen. Please pin three things: the level completes only when the fade reports full cover, the wait before the fade follows `levelWinDelay` in real time at a stopped, normal and fast time scale, and `TasksCompleted`, `LevelWin` and `CompleteLevel`, when called by name as content does, each start the sequence at their own step. Existing checks must stay, and the game code must not change.

The fixture has one stand-in for the fade controller, `FadeRunsCallbackAtOnce`. It adds a handler to `EventManager::OnPlayFade` that calls the callback inside the handler itself, so the fade request and the level completion happen in the same instant. That is handy for checking order, but a real fade needs time before the screen is covered. With this helper alone, a test cannot observe the stretch between the request and the full cover.

That stretch matters because the contract of `TaskComplete` is that `LevelWin` fires `OnPlayFade` with `CompleteLevel` as the full-cover callback. If completion came early, the player would see the level change before the screen is hidden. I want a test in which the fade has been requested, time passes, and `OnLevelComplete` is still absent until the callback is run by hand.

The simplest way to get there is a second stand-in that stores the callback instead of calling it. I add a `heldFade` member of type `Callback` to the fixture and a helper, `FadeHoldsCallback`, that moves the received callback into it. It registers under the same `marker` key as the existing helper, so the `Remove` call in `TearDown` already cleans it up. That cleanup matters more here, because the lambda captures the fixture and must not outlive it.

I considered giving the existing helper a delay parameter and letting a routine run the callback later. That would bring a second clock into tests that are already about a delay, and a failure could then come from either one. Holding the callback leaves the moment of full cover entirely to the test, so the assertions just before and just after it are exact.

The held-fade test uses a `levelWinDelay` of 0.5 and runs 10 frames of 0.1 s, so the fade has been requested by then. The expected events are `OnTaskComplete` and `OnPlayFade`. It then calls `TasksCompleted` again and runs 30 more frames, and the list must stay the same. Finally it runs `heldFade`, and `OnLevelComplete` must appear at once, since the bus fires synchronously.

The repeated call in the middle is deliberate. The header says only the first call counts, and the time while the screen is closing is a likely moment for another goal check to report again. If that second call were accepted, a second `OnTaskComplete` would show up in the list. After the callback has run, 10 more frames must add nothing.

The second gap is the delay itself. The wiring test sets `levelWinDelay` to 0.5 and runs 10 frames of 0.1 s at a time, which is twice the delay, so it cannot tell a correct delay from a somewhat shorter or longer one. I want a table that bounds the wait from both sides for values other than the default, and that varies the time scale.

I choose 0.55 and 1.25 seconds because neither is a whole number of 0.1 s frames. With 0.55, five frames give 0.5 s, which is clearly short of the delay, and seven frames give 0.7 s, which is clearly past it. With 1.25, the matching totals are 1.2 s after twelve frames and 1.4 s after fourteen. No case therefore depends on how repeated additions of 0.1 round, or on whether the wait is noticed one frame later.

The time scales in the table are 0, 1 and 3. At scale 0, a wait on game time would never end. At scale 3, it would end too soon: for 0.55 s, two frames already make 0.6 game seconds, so the check after five frames would find the fade in the list. Covering a stopped and a fast clock catches a wrong clock in both directions, while scale 1 is the plain case. `TearDown` sets the scale back to 1, so the table needs no cleanup of its own.

The third gap is calling by name. Content reaches these methods through a `PersistentCall`, and the wiring test does this for `TasksCompleted` only. `LevelWin` and `CompleteLevel` are also operations for content, and finding an operation in the registry does not prove that its name leads to the right method. The new table invokes each of the three through a callback list on a fresh task.

With a fade that answers at once, the expected results differ clearly. `TasksCompleted` gives only `OnTaskComplete` at first, and the other two events follow after the delay. `LevelWin` gives `OnPlayFade` and `OnLevelComplete` immediately, and `CompleteLevel` gives only `OnLevelComplete`. I compare the list before any frame runs and again after 10 frames, so a swapped binding or an extra step started later would fail.

All of these tests need the log without its haptic entries. At present the filter for the three sequence events is written out in the body of one test, which collects them into `order`. I move it into a fixture helper, `CompletionEvents`, and let that test compare the helper's result with the same expected list. Its check is as strict as before, and a failure of any new test prints the whole sequence rather than a single count.

The wiring is repeated in the same way. The chain test fills in `target`, `component` and `operation` by hand and asserts that `AddPersistent` succeeds. I put this into `WireTask`, which returns the result of `AddPersistent`, and keep the `ASSERT_TRUE` at the call site, so an unknown name still stops the test there. The chain test then uses exactly the same kind of binding as the new by-name table.

The loops reuse one engine, so each case clears the log and creates its own task. Tasks from earlier cases have already completed and should stay silent. I leave out what happens when a held callback runs after its level is destroyed, because the header promises nothing about it. The only new include is `<utility>` for `std::move`, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/type_registry.h"
@@ -38,6 +39,8 @@
     // Only its address matters: it is the key under which the fade handler is added and later
     // removed.
     int marker = 0;
+    // The full-cover callback of the last fade, kept by FadeHoldsCallback until a test runs it.
+    Callback heldFade;
 
     void SetUp() override {
         // The engine takes ownership of the input system. The plain pointer is kept for pushing
@@ -59,6 +62,28 @@
         nudge::Time::SetTimeScale(1.0f);
     }
     int Count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
+    // The log without its haptic calls and other events: only the three steps of the completion
+    // sequence, in the order they came.
+    std::vector<std::string> CompletionEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : log)
+            if (e == "OnTaskComplete" || e == "OnPlayFade" || e == "OnLevelComplete") out.push_back(e);
+        return out;
+    }
+    // Binds an operation of the object's TaskComplete by name, the way content does. False when
+    // the name is unknown.
+    static bool WireTask(nudge::CallbackList<>& list, SceneObject* taskObject, const char* operation) {
+        nudge::PersistentCall call;
+        call.target = taskObject;
+        call.component = "TaskComplete";
+        call.operation = operation;
+        return list.AddPersistent(call);
+    }
+    // Stands in for a fade that takes time: the screen counts as covered when the test runs
+    // heldFade.
+    void FadeHoldsCallback() {
+        EventManager::OnPlayFade.Add(game::HandlerKey{&marker}, [this](Callback cb) { heldFade = std::move(cb); });
+    }
     // Stands in for the fade controller with fades off: the full-cover callback runs at once.
     void FadeRunsCallbackAtOnce() {
         EventManager::OnPlayFade.Add(game::HandlerKey{&marker}, [](Callback cb) {
@@ -93,11 +118,7 @@
     task->TasksCompleted();
     EXPECT_EQ(Count("OnLevelComplete"), 1);
     // Order: task complete, then the fade, then level complete at its full cover.
-    std::vector<std::string> order;
-    // Haptic calls share the log, so it is filtered down to the three events whose order matters.
-    for (const auto& e : log)
-        if (e == "OnTaskComplete" || e == "OnPlayFade" || e == "OnLevelComplete") order.push_back(e);
-    EXPECT_EQ(order, (std::vector<std::string>{"OnTaskComplete", "OnPlayFade", "OnLevelComplete"}));
+    EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"OnTaskComplete", "OnPlayFade", "OnLevelComplete"}));
 }
 
 TEST_F(GoalChecksTest, TaskCompleteWithoutFadeListenerNeverCompletesAndDiesWithItsLevel) {
@@ -122,6 +143,79 @@
     engine.RunFrames(30, 0.1);
     EXPECT_EQ(Count("OnPlayFade"), 1);
     EXPECT_EQ(Count("OnLevelComplete"), 0);
+}
+
+TEST_F(GoalChecksTest, TaskCompleteWaitsUntilTheFadeCoversTheScreen) {
+    FadeHoldsCallback();
+    auto* task = engine.CreateObject("Task")->AddComponent<TaskComplete>();
+    task->levelWinDelay = 0.5f;
+    task->TasksCompleted();
+    engine.RunFrames(10, 0.1);
+    const std::vector<std::string> covering{"OnTaskComplete", "OnPlayFade"};
+    EXPECT_EQ(CompletionEvents(), covering);
+    // The screen is still closing: neither time nor another report moves the sequence on.
+    task->TasksCompleted();
+    engine.RunFrames(30, 0.1);
+    EXPECT_EQ(CompletionEvents(), covering);
+    ASSERT_TRUE(bool(heldFade));
+    // Full cover completes the level at once, without waiting for a frame, and only once.
+    heldFade();
+    const std::vector<std::string> completed{"OnTaskComplete", "OnPlayFade", "OnLevelComplete"};
+    EXPECT_EQ(CompletionEvents(), completed);
+    engine.RunFrames(10, 0.1);
+    EXPECT_EQ(CompletionEvents(), completed);
+}
+
+TEST_F(GoalChecksTest, TaskCompleteDelayFollowsItsFieldAtAnyTimeScale) {
+    struct Case {
+        float delay;
+        float timeScale;
+        int quietFrames; // frames of 0.1 s that end just short of the delay
+    };
+    // No delay is a whole number of frames, so no case depends on how the sum of frames rounds.
+    // A wait on game time would never end at scale 0 and would end too early at scale 3.
+    const Case cases[] = {
+        {0.55f, 1.0f, 5}, {0.55f, 0.0f, 5}, {0.55f, 3.0f, 5}, {1.25f, 0.0f, 12}, {1.25f, 3.0f, 12}};
+    FadeRunsCallbackAtOnce();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.timeScale));
+        log.clear();
+        nudge::Time::SetTimeScale(c.timeScale);
+        auto* task = engine.CreateObject("Task")->AddComponent<TaskComplete>();
+        task->levelWinDelay = c.delay;
+        task->TasksCompleted();
+        engine.RunFrames(c.quietFrames, 0.1);
+        EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"OnTaskComplete"}));
+        engine.RunFrames(2, 0.1);
+        EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"OnTaskComplete", "OnPlayFade", "OnLevelComplete"}));
+    }
+}
+
+TEST_F(GoalChecksTest, TaskCompleteOperationsByNameStartAtTheirOwnStep) {
+    RegisterGoalTypes();
+    FadeRunsCallbackAtOnce();
+    struct Case {
+        const char* operation;
+        std::vector<std::string> atOnce;     // before any frame runs
+        std::vector<std::string> afterDelay; // everything up to 1 s later
+    };
+    const Case cases[] = {
+        {"TasksCompleted", {"OnTaskComplete"}, {"OnTaskComplete", "OnPlayFade", "OnLevelComplete"}},
+        {"LevelWin", {"OnPlayFade", "OnLevelComplete"}, {"OnPlayFade", "OnLevelComplete"}},
+        {"CompleteLevel", {"OnLevelComplete"}, {"OnLevelComplete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        log.clear();
+        SceneObject* taskObject = engine.CreateObject("Task");
+        taskObject->AddComponent<TaskComplete>()->levelWinDelay = 0.5f;
+        nudge::CallbackList<> trigger;
+        ASSERT_TRUE(WireTask(trigger, taskObject, c.operation));
+        trigger.Invoke();
+        EXPECT_EQ(CompletionEvents(), c.atOnce);
+        engine.RunFrames(10, 0.1);
+        EXPECT_EQ(CompletionEvents(), c.afterDelay);
+    }
 }
 
 TEST_F(GoalChecksTest, CompleteCheckerCountsAndKeepsFiring) {
@@ -294,13 +388,9 @@
     SceneObject* taskObject = engine.CreateObject("Task", level);
     taskObject->AddComponent<TaskComplete>()->levelWinDelay = 0.5f;
     checker->requiredAmount = 2;
-    nudge::PersistentCall call;
-    call.target = taskObject;
-    call.component = "TaskComplete";
-    call.operation = "TasksCompleted";
     // Stops the test if the names cannot be bound, since the chain would then have no link to the
     // task.
-    ASSERT_TRUE(checker->Completed.AddPersistent(call));
+    ASSERT_TRUE(WireTask(checker->Completed, taskObject, "TasksCompleted"));
     checker->Done();
     engine.RunFrames(10, 0.1);
     // One of two sub-goals is done. A full second passes, longer than the task's delay, and
